If another program holds the scripting port when lumbrine-simulator starts, the simulator reports this once and then runs without a scripting service until it is restarted. That is a nuisance when the port is held only briefly, for example by an earlier simulator that is still ending, because a restart also throws away the simulated session.

The simulator should keep trying to get the port while it runs, offer the scripting service once the port is free, and say so on standard error. The message at the start should say that the service is missing only until then.

At present `simulate` makes one `OfferedScripting` when the arguments ask for scripting, and looks at its `port()` once. If that is absent, it prints that the port is taken and carries on. Nothing in that place tries the port a second time, so the result of a single moment at startup decides whether the whole run has a scripting service. `OfferedScripting` takes its port in the constructor and has no call to try again, so a new attempt means a new object.

I want to keep the decision that a taken port is not fatal, because the MIDI side is useful without scripting. What is missing is the later attempt. Waiting at startup until the port is free would be simpler, but it would hold up the surfaces and the shell for a service that may never come. Falling back to some free port would also start at once, but a client configured for the wanted port would not find the service there. Repeating the attempt from the main loop avoids both drawbacks.

`repeatOnMain` already drives the status line, so I use it for the attempts too. The first `OfferedScripting` is made on the main thread, and the later ones will be as well, so the service is not set up from a new thread. I choose an interval of two seconds: short enough that a person hardly waits, and long enough that building a server that fails again is not constant work. Each attempt occupies the main thread while it lasts, which I expect to be brief, but that still has to be checked with the real gRPC server.

A small class, `ScriptingOffer`, holds the current `OfferedScripting` in an `std::optional` together with the arguments needed to make the next one. Calling `emplace` on a filled optional destroys the old value before it constructs the new one. That order matters, because the destructor of a failed offer probably clears the port recorded in the simulated service, and it must not do so after the new offer has recorded its own. It also means that two offers never exist at the same time.

The timer must not be destroyed from inside its own tick, since that could destroy the function that is running. I therefore let it live on after a success, and its tick returns at once when `isOffered()` is true. The cost is one trivial check every two seconds, and `obtained` is called at most once. When the first attempt gets the port, `keepTrying` returns null and there is no timer at all.

Lifetimes also shape the interface. The callback uses the shell, which is constructed after the scripting offer, so a timer stored inside the offer would outlive the shell. Returning the timer from `keepTrying` lets `simulate` hold it in a local variable declared after the shell, and so it is destroyed first. The offer is still declared after `proTools`, which keeps the rule that a scripting server goes before the simulated Pro Tools.

The success message arrives while the status may be on display. On a terminal that line ends without a newline, so plain text on standard error would run into it. The callback calls `shell.end()` first, which is documented to move the terminal's cursor to a new line, then writes the message, then calls `shell.tick()` to bring the status up to date. I rely on `end()` being harmless before the real end of the program, which its description suggests but which should be confirmed in its implementation.

Take port 31416, held by another program that lets go three seconds after the simulator starts. Under the present lines the output is `port 31416 is taken: there is no scripting service`, and that stays true for the whole run. Under the new lines the first message ends with `until it is free`, the attempt after about two seconds fails silently, and the one after about four seconds succeeds and prints `port 31416 is free now: the scripting service is on it`. If the port is free from the start, neither message appears. If scripting is switched off, no offer is made and nothing is tried.

A test should occupy a port, start the program with it, release the port, and then check that the service accepts a request there and that the success message appears exactly once. A second case should keep the port occupied for several intervals and check that the taken message is not repeated and that the program still ends normally. The existing wording is kept as the beginning of the longer message, so a check that looks for that phrase still finds it.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace lumbrine {
@@ -20,12 +23,47 @@
 // the status that the argument reader chose.
 constexpr int noMIDI = 1;
 
+// The time between two attempts to get a scripting port that another program holds.
+const Duration portRetryInterval = seconds(2);
+
 // Flushed at once, because the terminal status line has no newline and would otherwise sit in the
 // buffer.
 void print(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
+
+// The scripting service on the port that the user wants, with further attempts while another program holds that port.
+// Use it on the main thread only.
+class ScriptingOffer {
+public:
+    // Makes the first attempt. Everything passed by reference must outlive this object.
+    ScriptingOffer(Runtime& realRuntime, SimulatedScripting& service, std::uint16_t port)
+        : runtime(realRuntime), scripting(service), wantedPort(port) {
+        offered.emplace(runtime, scripting, wantedPort);
+    }
+
+    bool isOffered() const { return offered->port().has_value(); }
+
+    // Tries again as long as the result lives, and calls `obtained` with the port once an attempt succeeds. Null when
+    // the service is offered already. The result must not outlive this object.
+    std::unique_ptr<RepeatingTimer> keepTrying(std::function<void(std::uint16_t)> obtained) {
+        if (isOffered()) return nullptr;
+        return runtime.repeatOnMain(portRetryInterval, [this, tell = std::move(obtained)] {
+            // The timer cannot be destroyed by its own tick, so it goes on without effect after a success.
+            if (isOffered()) return;
+            // This destroys the failed offer before it makes the next one.
+            offered.emplace(runtime, scripting, wantedPort);
+            if (const auto port = offered->port()) tell(*port);
+        });
+    }
+
+private:
+    Runtime& runtime;
+    SimulatedScripting& scripting;
+    const std::uint16_t wantedPort;
+    std::optional<OfferedScripting> offered; // never empty after construction
+};
 
 int simulate(const SimulatorArguments& arguments) {
     const std::unique_ptr<SimulatorPlace> place = SimulatorPlace::make();
@@ -43,15 +81,25 @@
         return noMIDI;
     }
 
-    std::optional<OfferedScripting> scripting;
+    std::optional<ScriptingOffer> scripting;
     if (arguments.scripting) scripting.emplace(runtime, proTools.scripting(), arguments.scriptingPort);
-    // A taken port is reported, but the simulator keeps running without scripting.
-    if (scripting && !scripting->port())
-        std::fprintf(stderr, "lumbrine-simulator: port %d is taken: there is no scripting service\n",
+    // A taken port is reported, but the simulator runs without scripting until it gets the port.
+    if (scripting && !scripting->isOffered())
+        std::fprintf(stderr, "lumbrine-simulator: port %d is taken: there is no scripting service until it is free\n",
                      arguments.scriptingPort);
 
     SimulatorShell shell(proTools, isatty(STDOUT_FILENO) == 1, print);
     const auto refresh = runtime.repeatOnMain(shell.tickInterval(), [&shell] { shell.tick(); });
+    // Declared after the shell, which its callback uses.
+    std::unique_ptr<RepeatingTimer> portRetry;
+    if (scripting) {
+        portRetry = scripting->keepTrying([&shell](std::uint16_t port) {
+            // The message gets a line of its own on a terminal, and the status follows below it.
+            shell.end();
+            std::fprintf(stderr, "lumbrine-simulator: port %d is free now: the scripting service is on it\n", port);
+            shell.tick();
+        });
+    }
     const LineInput input(STDIN_FILENO, [&](std::string line) {
         // The shell is used from one thread only, so each line is handed to the main loop before
         // the shell sees it; the quit command stops the loop.
